The tests for a system without an audio output check that the failure report arrives, but not that it is the only reply. A thread that reported twice, or that also answered commands already waiting for it, would still pass. Please pin down that the report comes exactly once, with and without commands queued before the thread starts. While the engine's thread is ending, failures should also be checked for their error kind, for handing out the report at most once, and for actually reaching the exited state.

When no output can be opened, run_audio_thread has two duties: send one AudioReply::Failed without being asked, and then end. TheThreadReportsUnaskedAndEnds covers the second duty through command_tx, because send gives "sending on a closed channel" after the join. On the reply side it takes one message, checks its text against kReport and stops looking. Anything queued behind that message goes unnoticed, although a caller that pairs each command with one reply would then read a stale answer.

The direct way to close that gap is a second recv after the report. The thread has been joined by then and reply_tx was moved into it, so no sender should be left and recv should fail rather than wait. The text "receiving on a closed channel" in the early array points to the same behaviour on the engine's side. I check only that the second recv fails and leave its wording alone, since these tests are about the number of replies and not about the channel's messages.

The other uncovered situation is a command that is already queued when the thread starts. The existing thread test sends its only command after the join, so it says nothing about this. Sending Load, Play and Stop before the std::thread is constructed makes the situation deterministic, with no race over who gets there first. The three sends must succeed while command_rx still exists, the reply channel must then hold just the one report, and a later Stop must be refused. This relies on make_channel without a capacity argument accepting several messages with no reader, which is probably so given that the report itself already waits in its channel until after the join.

Both thread tests need the same reading of the reply channel, so I put it into one helper, expect_only_the_report. Repeating the checks in each test would let them drift apart. The helper is a template over the receiver, because the tests obtain theirs through structured bindings and never spell out its type. An ASSERT inside it returns from the helper only, which is acceptable here: the failure is still recorded, and the send check that follows does not depend on the report.

The engine test cannot be made deterministic in the same way, since AudioEngine::create starts the thread itself, probably before the first Stop is sent. Its loop therefore has to keep accepting either early text. What it can do is count. If three successive Stop commands gave early[0], early[0] and kExited, the present loop would accept all three and break on the last. With the counter, reports ends at 2 and EXPECT_LE(reports, 1) fails. The legitimate sequence early[0], early[1], kExited leaves reports at 1 and passes, and a thread that has ended before the first Stop leaves it at 0, which is why the bound is at most one and not exactly one.

Two smaller weaknesses sit in the same loop. It compares only display_text for the early failures, so I also check that kind() is CoreError::Kind::Audio for each of them. It also falls through quietly when 100000 attempts pass without kExited. The checks on the later commands would then probably fail with a confusing text instead of the real cause. An ended flag, set just before the break and asserted after the loop, says plainly that the thread never reached its end.

All present expectations stay: the report's text and alternative move into the helper unchanged, and the loop still rejects any text other than the two early ones and kExited. The tests should pin down the count of replies and leave the timing open, because which command meets the ending thread depends on scheduling.

@@ -15,15 +15,22 @@
     "Audio: Cannot open audio output: Audio target 'nosuch' not available";
 constexpr const char* kExited = "Audio: Audio thread exited: sending on a closed channel";
 
+// For a thread that has ended: its replies are the unasked report and nothing after it.
+template <typename Replies>
+void expect_only_the_report(Replies& replies) {
+  auto report = replies.recv();
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(std::holds_alternative<AudioReply::Failed>(report->value));
+  EXPECT_EQ(std::get<AudioReply::Failed>(report->value).text, kReport);
+  EXPECT_FALSE(replies.recv());
+}
+
 TEST(AudioNoDeviceTest, TheThreadReportsUnaskedAndEnds) {
   auto [command_tx, command_rx] = make_channel<AudioCommand>();
   auto [reply_tx, reply_rx] = make_channel<AudioReply>();
   std::thread thread(run_audio_thread, std::move(command_rx), std::move(reply_tx));
   thread.join();
-  auto report = reply_rx.recv();
-  ASSERT_TRUE(report);
-  ASSERT_TRUE(std::holds_alternative<AudioReply::Failed>(report->value));
-  EXPECT_EQ(std::get<AudioReply::Failed>(report->value).text, kReport);
+  expect_only_the_report(reply_rx);
   EXPECT_EQ(command_tx.send({AudioCommand::Play{}}).error(), "sending on a closed channel");
 }
 
@@ -33,14 +40,24 @@
   // once the report is taken, finds the thread gone without an answer.
   const std::string early[] = {std::string("Audio: ") + kReport,
                                "Audio: Audio thread not responding: receiving on a closed channel"};
+  int reports = 0;
+  bool ended = false;
   for (int i = 0; i < 100000; ++i) {
     auto stopped = engine.send({AudioCommand::Stop{}});
     ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), CoreError::Kind::Audio);
     const std::string text = stopped.error().display_text();
-    if (text == kExited) break;
+    if (text == kExited) {
+      ended = true;
+      break;
+    }
     ASSERT_TRUE(text == early[0] || text == early[1]) << text;
+    if (text == early[0]) ++reports;
     std::this_thread::yield();
   }
+  ASSERT_TRUE(ended);
+  // None if the thread had ended before the first command.
+  EXPECT_LE(reports, 1);
   const AudioCommand later[] = {{AudioCommand::Load{"/tmp/x.mp3"}},
                                 {AudioCommand::Play{}},
                                 {AudioCommand::TogglePause{}},
@@ -56,5 +73,17 @@
   EXPECT_EQ(playing.error().display_text(), kExited);
 }
 
+TEST(AudioNoDeviceTest, CommandsWaitingBeforeTheThreadStartsGetNoAnswers) {
+  auto [command_tx, command_rx] = make_channel<AudioCommand>();
+  auto [reply_tx, reply_rx] = make_channel<AudioReply>();
+  ASSERT_TRUE(command_tx.send({AudioCommand::Load{"/tmp/x.mp3"}}));
+  ASSERT_TRUE(command_tx.send({AudioCommand::Play{}}));
+  ASSERT_TRUE(command_tx.send({AudioCommand::Stop{}}));
+  std::thread thread(run_audio_thread, std::move(command_rx), std::move(reply_tx));
+  thread.join();
+  expect_only_the_report(reply_rx);
+  EXPECT_EQ(command_tx.send({AudioCommand::Stop{}}).error(), "sending on a closed channel");
+}
+
 }  // namespace
 }  // namespace cuelark
